While the paragraph records are built, pending runs and paragraphs are shared out when about a megabyte of text has gathered, however many there are. A body cut into runs of a character or two, or full of empty runs and paragraphs, therefore collects hundreds of thousands of entries in working lists that keep reallocating and end up as one huge list of runs. Run lists should stay at a few thousand entries for paragraphs of usual size, whatever the amount of text, and no empty list should be kept at the end. The texts, runs and looks that analyzers read must not change.

The constructor of `ParagraphRecords` gathers text in `texts`, runs in `runs`, and the start of each paragraph in `text_begin` and `first_run`, then calls `share_pending` to turn them into a block. The only test inside the loop is `texts.size() + TEXT_MARGIN >= TEXT_BLOCK`, so the stretch ends at 983,040 bytes of text and at nothing else. That is a fair measure for `texts`, but it says nothing about the other three lists, whose length depends on how finely the text is cut.

Only `texts` gets a `reserve`. `runs`, `text_begin` and `first_run` start empty and grow by reallocation, which goes against the comment above them that building leaves no trail of freed lists behind. The class also describes its run lists as holding a few thousand entries each, and the present condition cannot keep that promise. Word files converted from PDF plausibly contain such finely cut runs, so this is not an exotic shape.

Take a body whose paragraphs each hold 20 runs of one three-byte character, so 60 bytes of text per paragraph. Under the present condition a stretch ends after 16,384 paragraphs, and by then `runs` holds 327,680 records. With a limit of 4096 runs and a margin of 512, the stretch ends once 3584 runs are reached, which happens after 180 paragraphs with 3600 runs and 10,800 bytes of text. That fits in the reserved list without any reallocation.

The second example is 5000 paragraphs, each with one run that has no text. Today the text size stays at 0, the condition never holds, and all 5000 runs land in one list at the closing `share_pending(n)`. With the new limits the first 3584 paragraphs form one list and the remaining 1416 form the next. If those paragraphs have no runs at all, the run limit cannot help either, so the number of pending paragraphs needs its own limit. At 4096 the split is then 4096 and 904.

I keep text and runs in the same stretch and end it as soon as any of the three limits is reached. Separate stretches for runs and for text would allow larger text blocks, but they would need two pending ranges and a second way to fill the records. Counting a paragraph's runs before appending it would mean an extra walk, since the walk that appends the text is also the one that yields the runs. A margin, as the text already has, avoids both. The price is more and smaller text blocks in finely cut bodies, which I accept: a text that outlives the records then keeps less of the body alive.

The reserved sizes have to match the limits. `runs` reserves the full 4096, so a paragraph of up to 512 runs always fits behind a stretch that has not ended yet. `text_begin` and `first_run` need one entry more than the number of paragraphs, because `share_pending` first pushes the end position. Capping that reservation by `n` keeps it small for short documents. A single paragraph beyond a margin can still grow its buffer, because a paragraph is never split between blocks, and the comment on the constants should say so.

Stretches now end more often, so it also becomes more likely that the last paragraph ends one. The unconditional `share_pending(n)` then runs with nothing pending and would keep an empty run list. With 8192 paragraphs without runs or text, the stretches end at 4096 and 8192, and nothing is left for the closing call. Checking `first_pending < n` covers this, and it covers an empty document as well, where there are no records to fill.

Tests should build bodies that cross the new limits: many one-character runs, many empty runs, and many paragraphs without runs, including a count that ends exactly on a limit. For every paragraph they should compare `text`, the number of runs, `run_text`, the font name and the size with what the document's own handles give, above all for the paragraphs on both sides of a boundary. One paragraph with more than 4096 runs should be among them, since it exceeds the reserved list and must still come out whole.

@@ -1,5 +1,6 @@
 #include "app/services/analyzers/paragraph_record.h"
 
+#include <algorithm>
 #include <iterator>
 #include <string>
 #include <vector>
@@ -44,12 +45,19 @@
 
 namespace {
 
-// The body's texts are written one after another; each full stretch of about this size
-// becomes one shared block, of which every paragraph's and run's text is a part. No text
-// of its own per paragraph or run: a long contract's records stay about the size of its
-// text. The margin keeps the last paragraph of a block from growing the buffer.
+// The body's texts are written one after another, their runs listed beside them; each
+// stretch that about fills one of the sizes below becomes one shared block, of which every
+// paragraph's and run's text is a part, and one list of runs. No text of its own per
+// paragraph or run: a long contract's records stay about the size of its text. The margins
+// keep the last paragraph of a stretch from growing the buffers, unless it alone is larger
+// than a margin: a paragraph is never split between blocks.
 constexpr std::size_t TEXT_BLOCK = 1 << 20;
 constexpr std::size_t TEXT_MARGIN = 1 << 16;
+// In runs and in paragraphs: a body cut into runs of a character or two, or full of empty
+// ones, reaches these long before its text fills a block.
+constexpr std::size_t RUN_BLOCK = 1 << 12;
+constexpr std::size_t RUN_MARGIN = 1 << 9;
+constexpr std::size_t PARAGRAPH_BLOCK = 1 << 12;
 
 }  // namespace
 
@@ -64,8 +72,13 @@
   std::string texts;
   texts.reserve(TEXT_BLOCK);
   std::vector<RunRecord> runs;
+  runs.reserve(RUN_BLOCK);
+  // One entry more than paragraphs: where the last one's text and runs end.
+  const std::size_t most_starts = std::min(n, PARAGRAPH_BLOCK) + 1;
   std::vector<std::size_t> text_begin;
+  text_begin.reserve(most_starts);
   std::vector<std::size_t> first_run;
+  first_run.reserve(most_starts);
   // The pending texts become one block, and their paragraphs' and runs' texts parts of it.
   auto share_pending = [&](std::size_t end) {
     text_begin.push_back(texts.size());
@@ -84,6 +97,11 @@
     first_run.clear();
     first_pending = end;
   };
+  // Whether one more paragraph might outgrow what is reserved for the pending ones.
+  auto pending_full = [&] {
+    return texts.size() + TEXT_MARGIN >= TEXT_BLOCK || runs.size() + RUN_MARGIN >= RUN_BLOCK ||
+           text_begin.size() >= PARAGRAPH_BLOCK;
+  };
   for (std::size_t i = 0; i < n; ++i) {
     ParagraphRecord& r = records_[i];
     r.handle = document.paragraph(i);
@@ -99,9 +117,10 @@
     }
     r.set_looks(r.handle.looks());
     r.adjacent_to_next = document.adjacent_in_body(i);
-    if (texts.size() + TEXT_MARGIN >= TEXT_BLOCK) share_pending(i + 1);
+    if (pending_full()) share_pending(i + 1);
   }
-  share_pending(n);
+  // Nothing is pending when the last paragraph filled its block: no empty list is kept then.
+  if (first_pending < n) share_pending(n);
 }
 
 const std::string* ParagraphRecords::font_name(std::string_view name) {
